When a waybill lacks data, the cargo manifest gives no sign of it. A missing weight or value is printed as 0.00 like a real figure, and for JP it also makes the weight total too low. A missing name, address or waybill number is just an empty spot in a long table.

Fill such data cells yellow for JP, MY, SG and US: blank texts, and weights, values or MY piece counts that are not above zero. Mark the JP weight total too when a weight behind it is missing. The MY Email may stay blank. Leave the written texts unchanged.

The loop in sheet copies each waybill into the table without checking what it copies. Texts go in through cell and numbers through the amount lambda, which calls NumberText::format with the Amount pattern. That function treats a text that is no number as 0, so an empty WEIGHT or ORDAMT is printed as 0.00. On paper that looks like a weight somebody entered, and nothing in the workbook tells the user that the waybill is incomplete.

JP has a second effect. The running total adds Decimal::parse(...).value_or(Decimal()), so a weight that does not parse adds zero, and the totals row then shows a sum that is too low. The user would have to find the 0.00 in the table first to know that the sum is wrong.

I want the sheet itself to show the gaps, because the sheet is what the user checks. Refusing to build it would be worse: an incomplete manifest is still a useful draft, and an exception for one missing postal code would block all the other rows. A count of incomplete waybills passed back to the caller would need a different signature for write or sheet, and the header has to stay as it is. A fill needs neither, and kYellow is already there as the sheet's highlight colour.

Next I have to define "missing". For a text it is empty after trimming, since a cell of blanks looks the same as an empty one. For a number it is a text that Decimal::parse rejects, or a value whose signum is zero or less. I include zero because the printed 0.00 is the same either way, and a parcel without weight or value is hardly something to declare. Two small predicates, lacksText and lacksNumber, hold these rules so that every country uses the same ones.

One way to apply the rules is a table of required columns per country, checked after the row is written. I decide against it, because it would repeat the column numbers that the setValue calls already carry. If somebody moved a column later, the fill could end up on the wrong cell. Instead, the loop gets two lambdas, text and number, which write the cell and mark it in the same step. The number lambda replaces amount and takes the pattern as an argument that defaults to Amount, so the MY piece count can go through it with the Count pattern.

Some cells do not hold a plain field, so they need their own check. US wraps the waybill number in square brackets, so a blank CHNCDE is printed as a pair of brackets, and testing the written text would miss it. The check therefore looks at the field itself. The same goes for the US postal code, which is written with an apostrophe in front. US also puts name and address together in one merged cell with a line feed between them, so that cell is marked when either of the two is blank.

For those merged US cells I fill the whole range, E to F for the consignor and G to I for the consignee. RangeSheet resolves its operations per cell, and I would rather not depend on how a merged range picks its fill from the first cell. The helper mark takes a first and a last column for this reason, and ordinary cells pass the same column twice.

Not every cell takes part. The currency and the fixed piece count of 1 come from the code and cannot be missing. The Email column of MY is the one database field I leave out: a recipient without an email address is normal, and marking each of them would bury the gaps that matter. A comment beside OWNEML says so, because otherwise the plain setValue there would look like an oversight.

The JP totals row needs a flag that lives across the loop. weightMissing starts as false and is set when any row's WEIGHT fails lacksNumber, the same test that marks the row's own cell. After the sum is written in column C of row n + 15, that cell is marked if the flag is set. With no rows the flag stays false, so an empty manifest does not get a yellow total. The sum itself is computed as before.

Take a JP manifest with two waybills whose WEIGHT values are "1.50" and an empty text. Under the present lines, and with a locale that uses a decimal point, C15 shows 1.50, C16 shows 0.00 and the total in C17 shows 1.50, with nothing to tell the second row apart. Under the new lines the three texts are the same, but C16 and C17 are yellow while C15 is not. The user sees which waybill to complete and that the total cannot be trusted yet.

Now take a US manifest whose first waybill has MEMNME "Buyer" and a blank OWNADD. Today G15 holds "Buyer" and a line feed, and the missing address is easily overlooked in a wrapped cell. Afterwards G15 holds the same text and G15:I15 is yellow. If SNDNME and SNDADD are both filled in, E15:F15 keeps its plain look. A MY waybill with ORDQTY "0" still prints 0 in column C, and that cell is now marked.

RangeSheet::text returns only the text of a cell, so checks on the written texts should be unaffected. A new test has to save the sheet and look at the fills. It should pin down a complete row without any yellow for each country, a blank and an unparsable weight for JP together with the marked total, the US merged ranges with only the address missing, the US number with a blank CHNCDE, and a MY row with a blank OWNEML that stays unmarked.

@@ -4,7 +4,8 @@
  * calls noRows when nothing came back, then saves what sheet lays out. sheet takes the country's
  * row of kManifests and writes the header block in rows 2 to 11, the headings from the country's
  * Heading table in rows 13 and 14, and one row per waybill from row 15. Each country's data
- * columns must line up with its own headings table.
+ * columns must line up with its own headings table. A data cell whose waybill lacks the value is
+ * filled yellow; only the MY Email may stay blank without it.
  */
 #include "customs/CargoManifest.h"
 
@@ -123,7 +124,24 @@
         .toString(t, QStringLiteral("hh:mm dd MMM"));
 }
 
+// The fill of A3 and the flight cells, and of the data cells whose waybill lacks the value.
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+bool lacksText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// No number at all, which the sheet shows as 0, or a number that is not above zero.
+bool lacksNumber(const QString& text) {
+    const auto value = Decimal::parse(text.trimmed());
+    return !value || value->signum() <= 0;
+}
+
+// Fills the row from firstCol to lastCol, so a merged cell is yellow over its whole width.
+void mark(RangeSheet& s, int row, int firstCol, int lastCol) {
+    const QString r = QString::number(row);
+    s.setFill(ColumnLetters(firstCol) + r + u':' + ColumnLetters(lastCol) + r, kYellow);
+}
 
 } // namespace
 
@@ -238,58 +256,74 @@
     const QString currency = QString::fromLatin1(k->currency);
     // Sum of the JP weights for the totals row; a weight that does not parse adds 0.
     Decimal total;
+    bool weightMissing = false; // some JP weight is missing, so the sum is too low
     for (int i = 0; i < n; ++i) {
         const int r = i + 15;
         auto cell = [&](const char* name) { return rows.cellByName(i, name); };
-        auto amount = [&](const char* name) {
-            return NumberText::format(NumberText::Amount, cell(name));
+        // Both write a field the waybill must have and mark its cell when it is missing.
+        auto text = [&](int col, const char* name) {
+            s.setValue(r, col, cell(name));
+            if (lacksText(cell(name))) mark(s, r, col, col);
+        };
+        auto number = [&](int col, const char* name, const QString& pattern = NumberText::Amount) {
+            s.setValue(r, col, NumberText::format(pattern, cell(name)));
+            if (lacksNumber(cell(name))) mark(s, r, col, col);
         };
         // JP counts each waybill as one piece and uses DUNCDE as the HAWB number; continue skips
         // the other countries' layout.
         if (jp) {
-            s.setValue(r, 1, cell("DUNCDE"));
+            text(1, "DUNCDE");
             s.setValue(r, 2, QStringLiteral("1"));
-            s.setValue(r, 3, amount("WEIGHT"));
-            s.setValue(r, 4, cell("ITMSIN2"));
-            s.setValue(r, 5, cell("SNDNME"));
-            s.setValue(r, 6, cell("SNDADD"));
-            s.setValue(r, 7, cell("MEMNME"));
-            s.setValue(r, 8, cell("OWNADD"));
-            s.setValue(r, 9, amount("ORDAMT"));
+            number(3, "WEIGHT");
+            text(4, "ITMSIN2");
+            text(5, "SNDNME");
+            text(6, "SNDADD");
+            text(7, "MEMNME");
+            text(8, "OWNADD");
+            number(9, "ORDAMT");
             s.setValue(r, 10, currency);
+            if (lacksNumber(cell("WEIGHT"))) weightMissing = true;
             total += Decimal::parse(cell("WEIGHT").trimmed()).value_or(Decimal());
             continue;
         }
         const QString row = QString::number(r);
         // Outside JP, the HAWB number is CHNCDE, which US puts in square brackets.
         s.setValue(r, 1, us ? u'[' + cell("CHNCDE") + u']' : cell("CHNCDE"));
-        s.setValue(r, 2, amount("WEIGHT"));
+        if (lacksText(cell("CHNCDE"))) mark(s, r, 1, 1);
+        number(2, "WEIGHT");
         // Only MY reads the piece count, from ORDQTY in the count pattern; SG and US write 1.
-        s.setValue(
-            r, 3, my ? NumberText::format(NumberText::Count, cell("ORDQTY")) : QStringLiteral("1"));
-        s.setValue(r, 4, cell("ITMSIN2"));
+        if (my)
+            number(3, "ORDQTY", NumberText::Count);
+        else
+            s.setValue(r, 3, QStringLiteral("1"));
+        text(4, "ITMSIN2");
         if (us) {
+            // Name and address share a merged cell, which is marked when either is missing.
             s.merge(u'E' + row + QStringLiteral(":F") + row);
             s.setValue(r, 5, cell("SNDNME") + u'\n' + cell("SNDADD"));
+            if (lacksText(cell("SNDNME")) || lacksText(cell("SNDADD"))) mark(s, r, 5, 6);
             s.merge(u'G' + row + QStringLiteral(":I") + row);
             s.setValue(r, 7, cell("MEMNME") + u'\n' + cell("OWNADD"));
+            if (lacksText(cell("MEMNME")) || lacksText(cell("OWNADD"))) mark(s, r, 7, 9);
             s.setValue(r, 10, u'\'' + cell("OWNZIP"));
+            if (lacksText(cell("OWNZIP"))) mark(s, r, 10, 10);
         } else {
-            s.setValue(r, 5, cell("SNDNME"));
-            s.setValue(r, 6, cell("SNDADD"));
-            s.setValue(r, 7, cell("MEMNME"));
-            s.setValue(r, 8, cell("OWNZIP"));
-            s.setValue(r, 9, cell("OWNADD"));
-            s.setValue(r, 10, cell("OWNTEL"));
+            text(5, "SNDNME");
+            text(6, "SNDADD");
+            text(7, "MEMNME");
+            text(8, "OWNZIP");
+            text(9, "OWNADD");
+            text(10, "OWNTEL");
         }
         // MY has an Email column in K, which moves the amount and currency to L and M; SG and US
         // write them in K and L, as their headings do.
         if (my) {
+            // Not every consignee has an email address, so a blank one is not marked.
             s.setValue(r, 11, cell("OWNEML"));
-            s.setValue(r, 12, amount("ORDAMT"));
+            number(12, "ORDAMT");
             s.setValue(r, 13, currency);
         } else {
-            s.setValue(r, 11, amount("ORDAMT"));
+            number(11, "ORDAMT");
             s.setValue(r, 12, currency);
         }
     }
@@ -299,6 +333,7 @@
         // The count is written in the weights' pattern, as the manifest always showed it.
         s.setValue(n + 15, 2, NumberText::format(NumberText::Amount, QString::number(n)));
         s.setValue(n + 15, 3, NumberText::format(NumberText::Amount, total.toString()));
+        if (weightMissing) mark(s, n + 15, 3, 3);
     }
     // US data rows get a height of 40 for their two-line name and address cells.
     if (us) s.setRowHeight(15, n + 15, 40);
